A path whose folder does not exist yet when it is first watched is given up for good. The folder may be created a moment later, but the watch keeps answering that the path cannot be watched, and the caller looks at the disk on every pass until something unrelated makes the watch start over. When a missing folder on the way to a file turns up, whether created or moved into place, the path should become watchable again once the reports have been read. Links on the way and other refusals should stay unwatched as they are today.

The gap is in how `watch` treats a failure on the way down. It goes from the root through each folder to the one that holds the file and calls `addFolder` for each. The first failure ends in `unwatchable()`, which stores the path as an entry with `watched` false. The comment there says plainly that such a path is not tried again until the watch is made anew.

That is a sound rule for a symbolic link or a refused permission, because trying again on every call would cost system calls for nothing. It is a poor rule for a folder that simply is not there yet. A race folder that is created shortly after the program starts is an ordinary situation, and the answer for it goes stale as soon as the folder exists.

Nothing in the present code notices that moment. The folders above the missing one are added with `kWayEvents`, which covers only the folder itself being moved or removed, so a new name inside them produces no report. The path therefore stays unwatchable until some other event happens to start everything over.

The caller pays for this. The held files code asks `trusts`, then calls `watch`, and calls `lookedAt` only when `watch` returned true. For a path stored as unwatched, `lookedAt` is never reached, so the path is never trusted and the caller probably goes to the disk on each pass. The result is still correct, but the saving this class exists for is lost.

Take `/srv/race/day1/times.csv` when `/srv` exists and `/srv/race` does not. Today `/` and `/srv` are added with `kWayEvents`, `/srv/race` fails, and `watch` returns false. Creating `race` and `day1` afterwards reports nothing, so the next `watch` finds the stored entry and returns false again.

With the new behaviour, the failure on `/srv/race` sets `errno` to `ENOENT`, and `/srv` is then also watched for names turning up in it, with `race/` among its names. `watch` still returns false, because there is nothing to trust yet. When `race` is created, the report carries the name `race` with `IN_CREATE` and `IN_ISDIR`, and reading it calls `reset()`. The next `watch` starts from the root: it succeeds if `day1` is there by then, and otherwise waits for `day1` inside `/srv/race`.

The simplest alternative is to retry an unwatchable path on every `watch` call. I reject it because it repeats the walk from the root on each pass for paths that may never become watchable, which is exactly what the stored entry avoids. Letting the system report the new folder costs nothing per call, since `trusts` already reads the reports when it is asked to.

On the report I could drop only the waiting entries and keep the others. I prefer `reset()`, which is how this function already answers a folder being moved or removed. It also ends the extra reports from the folder above: masks are added with `IN_MASK_ADD`, so the wider mask would otherwise stay on that folder. The price is that the other watched paths are forgotten too, and the caller has to look at each of them once more. A missing folder turns up rarely, so that is acceptable.

There is a race to close. The folder can be created after `inotify_add_watch` fails on it and before the folder above is watched for new names, and in that case no report ever comes. So once the wait is in place, `watch` tries the missing folder a second time. If that succeeds, the walk simply goes on. The awaited name then stays in the list of the folder above, which is harmless: at worst a later report of that folder name starts the watch over.

I wait only on `ENOENT`. A symbolic link makes `inotify_add_watch` fail differently, because `IN_ONLYDIR` and `IN_DONT_FOLLOW` are both set, and a link usually stays where it is. Waiting there would bring in reports from a possibly busy folder with no end in sight. A denied permission or an exhausted watch limit is not cured by a new name either. The root is excluded as well, since there is no folder above it to wait in.

The wait does have a cost. While a folder is missing, every name created in or moved into the folder above it is reported, which is not true of folders that are watched only with `kWayEvents`. The reports are taken and passed over unless the name matches. I give the wait its own mask, `kAwaitEvents`, so that removals and names moving away add nothing to this, and I say in the comment that the reports last only as long as the wait.

The awaited name has to be told apart from a watched file of the same name in the same folder, because the two call for different answers. The names of a `Folder` are plain strings, so I store an awaited folder with a `/` behind it, which no file name can contain. `addFolder` then chooses its mask from the name alone and keeps its signature. Small helpers in the anonymous namespace hold this convention in one place, and `foldersTo` lists the folders so that the loop can reach the one above.

In `takeReports` the awaited name is checked first, and only for a folder that was created or moved in. A plain file or a link that turns up under the awaited name leaves the wait in place, so a real folder that replaces it later is still noticed. A folder that is created and removed again before the reports are read causes one new start, after which `watch` waits again. Reports for watched file names still take the trust from every entry, as they do now.

A test should watch a path whose folder is missing and expect false, create the folder, call `trusts` with `readReports` true and expect false, and then expect `watch` to return true and the path to be trusted after `lookedAt`. Further cases should move a ready folder into place, leave two levels missing and create them one after the other, and put a plain file under the awaited name first. A path through a link should keep returning false.

@@ -39,9 +39,50 @@
 // A folder on the way to it: only the folder itself moved or removed (a
 // folder that holds the race's folder cannot be removed, and a name cannot
 // be put in its place without moving it first). Files made there report
-// nothing. Masks are added (IN_MASK_ADD), so a folder that is both holds
-// both.
+// nothing. Masks are added (IN_MASK_ADD), so a folder that serves in more
+// than one way holds every mask it needs.
 constexpr std::uint32_t kWayEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// A folder on the way in which the next one is missing: also every name
+// that turns up in it. The watch is made anew once the missing folder is
+// there, so these reports last only as long as the wait.
+constexpr std::uint32_t kAwaitEvents = kWayEvents | IN_CREATE | IN_MOVED_TO;
+
+// A missing folder that is waited for stands among the names of the folder
+// above it with a '/' behind it: no file name can hold one, so it is never
+// taken for a watched file of the same name.
+std::string awaitedName(const std::string& name) {
+    return name + '/';
+}
+
+// What to have reported of a folder, by the name it is watched for.
+std::uint32_t eventsFor(const std::string& name) {
+    if (name.empty()) return kWayEvents;
+    return name.back() == '/' ? kAwaitEvents : kHolderEvents;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a report tells of a folder that turned up (made or moved there).
+bool folderTurnedUp(std::uint32_t mask) {
+    return (mask & IN_ISDIR) != 0 && (mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+}
+
+// The name behind the last separator of a plain absolute path.
+std::string lastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Every folder on the way to a plain absolute path, from the root down to
+// the one that holds it.
+std::vector<std::string> foldersTo(const std::string& path) {
+    std::vector<std::string> folders;
+    folders.push_back("/");
+    for (std::size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1))
+        folders.push_back(path.substr(0, cut));
+    return folders;
+}
 
 }  // namespace
 
@@ -58,14 +99,13 @@
     // A link on the way is not followed: the watch would report changes in
     // the folder it leads to, not a change of the link itself. Such a path
     // is not watched (the caller looks every time).
-    const int wd = inotify_add_watch(fd_, folder.c_str(), (name.empty() ? kWayEvents : kHolderEvents) | IN_DONT_FOLLOW);
+    const int wd = inotify_add_watch(fd_, folder.c_str(), eventsFor(name) | IN_DONT_FOLLOW);
     if (wd < 0) return false;
     // The same folder reached again (by another path or for another file)
     // gives the same watch.
     auto it = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.wd == wd; });
     if (it == folders_.end()) it = folders_.insert(folders_.end(), Folder{wd, {}});
-    if (!name.empty() && std::find(it->names.begin(), it->names.end(), name) == it->names.end())
-        it->names.push_back(name);
+    if (!name.empty() && !holds(it->names, name)) it->names.push_back(name);
     return true;
 }
 
@@ -73,7 +113,9 @@
     if (failed_ || given.empty() || given.back() == '/') return false;
     for (const Entry& e : entries_)
         if (e.path == given) return e.watched;
-    // A path that cannot be watched is not tried again until the watch is made anew.
+    // A path that cannot be watched is not tried again until the watch is
+    // made anew. Where only a folder on the way is missing, that happens as
+    // soon as the folder is reported to be there.
     auto unwatchable = [&] {
         entries_.push_back(Entry{given, false, false});
         return false;
@@ -96,17 +138,20 @@
             return false;
         }
     }
-    // Every folder on the way, down to the one that holds the file.
-    const std::size_t last = path.rfind('/');
-    const std::string holder = last == 0 ? std::string("/") : path.substr(0, last);
-    std::size_t cut = 0;
-    for (;;) {
-        const std::string folder = cut == 0 ? std::string("/") : path.substr(0, cut);
-        if (folder == holder) break;
-        if (!addFolder(folder, {})) return unwatchable();
-        cut = path.find('/', cut + 1);
-    }
-    if (!addFolder(holder, path.substr(last + 1))) return unwatchable();
+    // Every folder on the way, down to the one that holds the file (the
+    // only one watched for the file's name).
+    const std::vector<std::string> folders = foldersTo(path);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string name = i + 1 == folders.size() ? lastName(path) : std::string();
+        if (addFolder(folders[i], name)) continue;
+        // Only a missing folder is waited for: a link, a refusal or the
+        // limit of watches is not mended by a new name in the folder above.
+        if (errno != ENOENT || i == 0) return unwatchable();
+        if (!addFolder(folders[i - 1], awaitedName(lastName(folders[i])))) return unwatchable();
+        // Made before the folder above was watched for it, it would never
+        // be reported: tried once more now that nothing can be missed.
+        if (!addFolder(folders[i], name)) return unwatchable();
+    }
     entries_.push_back(Entry{given, false, true});
     return true;
 }
@@ -138,12 +183,20 @@
                 return;
             }
             if (ev->len == 0) continue;
+            const auto folder =
+                std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.wd == ev->wd; });
+            if (folder == folders_.end()) continue;
             const std::string name(ev->name);
-            for (const Folder& f : folders_) {
-                if (f.wd != ev->wd) continue;
-                if (std::find(f.names.begin(), f.names.end(), name) != f.names.end())
-                    for (Entry& e : entries_) e.trusted = false;
+            // A folder that was waited for is there: the paths through it can
+            // be tried again, and the folder above need not report every new
+            // name any longer. Every watch is made again from the next look.
+            // A file or a link of that name does not end the wait.
+            if (folderTurnedUp(ev->mask) && holds(folder->names, awaitedName(name))) {
+                reset();
+                return;
             }
+            if (holds(folder->names, name))
+                for (Entry& e : entries_) e.trusted = false;
         }
     }
 }
